In the debugger record test that covers the value kinds, the values written and the kind words expected for them sit in two separate lists matched by position, with a hand-kept count of eleven. A value added or moved in one list silently pairs with the wrong expectation. Each ordinary value should be readable together with its expected kind word, with the same checks and record order as today.

The test builds a vector called `values`, writes every element with `writeValueForDebugger`, and decodes the result. A few lines further down it declares `kinds`, an array of expected kind words, and walks both with `for (int i = 0; i < 11; ++i)`. The only link between a value and its expectation is the position, and a comment has to warn that the two must match. To learn that `"12"` belongs to the null value, a reader counts entries in both lists. The bound 11 is a third thing to maintain by hand.

The weakness shows when the lists change. Suppose someone adds a second int32 right after `Value::makeInt32(-7)` and forgets `kinds`. Record 7 then has kind 7, but `kinds[7]` is `"10"`, so the failure points at a mismatch in the table and not at the debugger's writer. If a value is added after the unset one instead, it becomes record 11 and this loop stops at 10, so its kind word is not compared here at all. With value and kind word in one entry, the first case carries its own `"7"` and the second is covered because the loop runs to `samples.size()`.

I use a small local struct, `Sample`, holding the value and the text the decoder should print. I keep the expected words as literal text rather than deriving them from `ValueKind`, because an expectation computed from the same enum would follow any accidental change to it. The literal `16777215` still deserves its explanation, so the comment about 0xFFFFFF moves to the table. I also considered putting the list item in the table, but its kind word carries an extra bit and is checked on its own, so a table row would only repeat that check. It is written directly after the loop instead and stays record 11, and the expected record count becomes `samples.size() + 1`, which is still 12.

The order of the samples has to stay as it is, because the payload checks address records by number, such as `0.v` for 1.5 and `1.v` for the accented string. For today's input nothing changes: record 0 is still expected to have kind `0`, record 7 kind `10` and record 10 kind `16777215`. Anyone who inserts a sample in the middle still has to renumber those payload checks; only the kind words travel with their values.

Cleanup needs a matching adjustment. The string is currently created inside the vector and released as `values[1]`, which is one more dependence on position. I give it a variable of its own, `string`, so it is released by name just like the array. `Value` has no destructor and copying its bytes takes no reference, so the entries in the table need no release, and each record is still released exactly once. That also lets the table be const. The test itself is the check here, so no further case is needed.

@@ -145,23 +145,32 @@
     int local = 0;
     const int64_t big = (int64_t(1) << 60) + 3;  // above 2^53: a double would lose it
 
-    // The position of a value in this list is its record number in the decoded fields, and it has
-    // to match the table of kinds below. The list item comes last because its kind word carries an
-    // extra bit and is checked on its own.
-    std::vector<Value> values = {
-        Value::makeReal(1.5), text("h\xC3\xA9llo"), array, Value::makePointer(&local), Value::make(ValueKind::Undefined),
-        Value::makeObject(object), Value::makeInt32(-7), Value::makeInt64(big), Value::make(ValueKind::Null),
-        Value::makeBool(true), Value::make(ValueKind::Unset), item};
-    for (const Value& v : values) writeValueForDebugger(v, out);
+    Value string = text("h\xC3\xA9llo");
+
+    // Each value stands beside its kind word as the decoder prints it; 16777215 is 0xFFFFFF, the
+    // unset kind. The position of a sample is its record number in the decoded fields.
+    struct Sample {
+        Value value;
+        const char* kind;
+    };
+    const std::vector<Sample> samples = {
+        {Value::makeReal(1.5), "0"}, {string, "1"}, {array, "2"}, {Value::makePointer(&local), "3"},
+        {Value::make(ValueKind::Undefined), "5"}, {Value::makeObject(object), "6"}, {Value::makeInt32(-7), "7"},
+        {Value::makeInt64(big), "10"}, {Value::make(ValueKind::Null), "12"}, {Value::makeBool(true), "13"},
+        {Value::make(ValueKind::Unset), "16777215"}};
     std::string records;
-    for (size_t i = 0; i < values.size(); ++i) records += "value ";
+    for (const Sample& sample : samples) {
+        writeValueForDebugger(sample.value, out);
+        records += "value ";
+    }
+    // The list item comes last, outside the samples, because its kind word carries an extra bit and
+    // is checked on its own.
+    writeValueForDebugger(item, out);
+    records += "value";
     Fields f = decode(buffer, records);
 
-    EXPECT_EQ(f["#"], std::to_string(values.size()));
-    // Kind words as the decoder prints them, in the order of the first eleven values. The last,
-    // 16777215, is 0xFFFFFF, the unset kind at index 10.
-    const char* kinds[] = {"0", "1", "2", "3", "5", "6", "7", "10", "12", "13", "16777215"};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(f[std::to_string(i) + ".kind"], kinds[i]) << i;
+    EXPECT_EQ(f["#"], std::to_string(samples.size() + 1));
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(f[std::to_string(i) + ".kind"], samples[i].kind) << i;
     EXPECT_EQ(f["0.v"], "1.5");
     // The two UTF-8 bytes C3 A9 are one character, U+00E9, which the decoder prints as an escape.
     EXPECT_EQ(f["1.v"], quoted("h\\u00e9llo"));
@@ -185,9 +194,9 @@
     EXPECT_NE(item.kindWord & NestedContainerFlag::Map, 0u);
     EXPECT_EQ(std::stod(f["11.v"]), double(childId));
 
-    // The string, the array and the object are each released once, although the array also sits in
-    // the vector. The list and the map are left to the fixture's teardown.
-    values[1].release();
+    // The string, the array and the object are each released once, although they also sit in the
+    // samples, which took no references. The list and the map are left to the fixture's teardown.
+    string.release();
     array.release();
     ScriptObject::release(object);
 }
